RCONSTANCIA draws a certificate while it is still walking the deed headers. The read lock that keeps other workstations from committing is therefore held while texts are measured and placed. It also draws blocks, and always the closing one, for a print that it then refuses because of a missing deed, a deed being changed or a failed read. Have the certificate read completely first, with the lock released before any drawing starts, and draw nothing for a refused print. Printed pages, messages, printed marks, the returned sequence and the result must stay as they are.

RCONSTANCIA currently does two jobs in one pass. The lambda `printIfHeld` checks the header that `headers` stands on, reads the deed's footing, lines, agent and taxpayer, and then calls `printer.setSheet` and `printer.line` straight away. Both walks over `headers` call it, so drawing happens in the middle of a database walk. Only after the walks and `printer.closing()` does `ctx.db.releaseReadLocks()` run.

That order matters because of how a recordset works in this program: a pending walk keeps its statement open, and with it the read lock on the file, which stops other workstations from committing. Drawing is not free either. The blocks go through `drawFittedText`, which may measure a text and look for a smaller size. None of that work needs the data file, yet other users wait for it.

The second consequence is wasted drawing. `printer.closing()` runs unconditionally after the walks, before the code looks at read faults, at `found` or at `lack`. A print that is about to be refused has by then drawn at least a closing block on a canvas that never reaches `printer.finish()`. Nothing wrong is delivered, but the drawing code runs with a sheet that may never have been filled, which is why the comment on `printStatus` has to allow for "empty before any deed".

The cause is that no value stands for a certificate that has been read. `found`, `lack`, `originals` and the printer's own state each hold a piece of the answer, and the lambda updates them all. I want that answer in one place, so I introduce `CertificateReading`, which holds the sheets, the keys of the originals, the lack and the read fault. `Sheet` gains its perceived lines, so it holds everything that its blocks show.

A new function, `ReadCertificate`, then takes over the recordsets, the lambda (now `readIfHeld`) and the walks, and returns a `CertificateReading`. It draws nothing and shows no box. RCONSTANCIA keeps the questions to the person, the document set-up, the messages and the delivery. A smaller step would be to call `releaseReadLocks()` inside the lambda just before drawing. I reject it because it would let other workstations commit between two deeds of the same print, and it would still draw documents that are refused later.

On the drawing side, `CertificatePrinter` gets one entry point, `print`, which takes the sheets. It makes each sheet current, draws a block for each of its lines, and draws the closing block once at the end. This is the order of calls that the lambda and the later `printer.closing()` produce now, so page breaks fall in the same places, and the closing block still shows the last deed. `line` and `closing` become private, since only `print` needs them.

Take certificate 151 of 2024 in sequence 0, held by one deed with three lines whose `pDetPercibe` is "S", "N" and "S". Today the loop over `deedLines` skips the second line and calls `printer.line` twice while `headers` still stands on the deed. In the new code, `std::erase_if` leaves two records in `sheet.lines`, `ReadCertificate` releases the locks and returns, and `print` draws the same two blocks followed by the closing block.

Now take the same number when no header holds it any more. Today both walks leave `found` false, the closing block is drawn, `lack` becomes `DeedGone`, the box is shown and the result is false. In the new code `reading.lack` becomes `DeedGone` inside `ReadCertificate`, and RCONSTANCIA shows the same box and returns false before a `CertificatePrinter` exists. The same holds when a first deed reads well and a second one is being changed: the first sheet is simply dropped.

The order of the checks has to survive. A read fault is told before a lack today, because a table that could not be read says nothing about whether a deed exists. I keep that by filling `reading.fault` after the locks are released and testing it first in RCONSTANCIA. `found` also remains a separate flag: a deed that holds the certificate but fails its footing yields no sheet, and it must not send the search on to the walk of all the agent's deeds.

`reading.sheets.back()` needs at least one sheet, and the two checks before it guarantee that. With no fault and no lack, a header was found, and every way out of `readIfHeld` after that point either sets the lack, leaves `lines` with a failed read that `FirstReadFault` reports, or appends a sheet. The value assigned to `sequence` is also the same as now, because `readIfHeld` only accepts a header whose `PCabEsSec` equals the sequence asked for. `ReadCertificate` can therefore take the sequence by value.

The two walks differ only in their key, so I fold them into one local `walk` that seeks, tests `going()` and `keyMatches`, and moves on. The stopping rule is then written once, and the named deed is still tried before all the agent's deeds.

Two timing details change without affecting a result. The recordsets now open after `startDocument` instead of before it, so a document that cannot be set up no longer opens any table. They are also closed before the boxes, the marks and the delivery. The messages use only the fault text, the lack and the database's own state, which should not depend on those recordsets still being open. The destination question and the set-up still come first, because moving them would change what a person is asked when a print is refused.

The cost is memory: the perceived lines of every matching deed are held together, where today one deed's lines are held at a time. A certificate is probably held by a single deed in a given sequence, so I accept that. The sheets are moved into the printer rather than copied. The marks and their take-back after a failed delivery work as before and simply read `reading.originals`.

Existing checks on delivered documents should hold as they stand, since the drawing calls and their order do not change. A new test should pin down the timing: a report service whose canvas lets a second connection commit a write at its first `newPage` would show that the lock is gone before drawing starts. A second case should count drawing calls for a certificate whose deed was deleted and for one whose deed is being changed, and expect none, along with the usual box and a false result.

@@ -13,6 +13,9 @@
 #include "payments/PrintableDeed.h"
 #include "payments/ReportReads.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvi::payments {
 
 namespace {
@@ -31,13 +34,22 @@
     return a;
 }
 
-// What one printed deed shows besides its lines.
+// All that one printed deed shows, read before anything is drawn.
 struct Sheet {
     db::PercabeRecord deed;
     AgentLines agent;
     TaxpayerLines taxpayer;
+    std::vector<db::PerdetaRecord> lines;  // the perceived ones, one block each
     std::string annulment;    // "ANULADA" or empty
-    std::string printStatus;  // "Original" or "ReImpresión"; empty before any deed
+    std::string printStatus;  // "Original" or "ReImpresión"
+};
+
+// A certificate as the data file holds it, or why it cannot be printed.
+struct CertificateReading {
+    std::vector<Sheet> sheets;       // the deeds that carry it, in the order read
+    std::vector<DeedKey> originals;  // the deeds whose sheet says "Original"
+    std::string fault;               // a table that could not be read; then `lack` says nothing
+    statements::Lack lack = statements::Lack::None;
 };
 
 std::string CertificateNumberText(long number, int year) {
@@ -62,7 +74,22 @@
         y_ = length_ + 3;
     }
 
-    void setSheet(Sheet sheet) { sheet_ = std::move(sheet); }
+    // The operation blocks of each deed in turn, then one closing block: the last deed's.
+    void print(std::vector<Sheet> sheets) {
+        for (Sheet& sheet : sheets) {
+            sheet_ = std::move(sheet);
+            for (const db::PerdetaRecord& l : sheet_.lines)
+                line(l);
+        }
+        closing();
+    }
+
+    bool finish() {
+        c_.endPage();
+        return c_.endDocument();
+    }
+
+private:
 
     void line(const db::PerdetaRecord& l) {
         makeRoom(kCertificateLineHeight);
@@ -77,12 +104,6 @@
         y_ += kCertificateClosingHeight;
     }
 
-    bool finish() {
-        c_.endPage();
-        return c_.endDocument();
-    }
-
-private:
     void makeRoom(int n) {
         if (!first_ && y_ + n <= length_)
             return;
@@ -258,14 +279,10 @@
     return true;
 }
 
-}  // namespace
-
-bool RCONSTANCIA(Context& ctx, ReportService& reports, const std::string& agent, long number, int year,
-                 int& sequence) {
-    ReportDestination destination = ReportDestination::Screen;
-    if (!reports.chooseDestination(kTitle, destination))
-        return false;
-
+// Reads the deeds of the agent that carry the certificate in the sequence given, and lets go of
+// the read locks. Draws and says nothing: the caller tells a fault or a lack. With neither,
+// there is at least one sheet.
+CertificateReading ReadCertificate(Context& ctx, const std::string& agent, long number, int year, int sequence) {
     db::Recordset localidad(ctx.db, "LOCALIDAD", "ILOCALIDAD");
     db::Recordset padron(ctx.db, "PADRON", "IPADRON");
     db::Recordset maestro(ctx.db, "MAESTRO", "IMAESTRO");
@@ -277,23 +294,12 @@
                                  "PDetImpSel", "PDetPercibe"});
     db::Recordset lines(ctx.db, "PERDETA", "IPERDETA1", lineFields.names);
     db::Recordset certificates(ctx.db, "CONSTANCIA", "ICONSTANCIA");
-    ReportPageSetup setup;
-    setup.documentName = kTitle;
-    setup.fileName = ReportFileName({"F-0185", agent, "Constancia", CertificateNumberText(number, year),
-                                     sequence != 0 ? "Sec " + std::to_string(sequence) : ""});
-    std::unique_ptr<ReportCanvas> canvas = reports.startDocument(destination, setup);
-    if (!canvas)
-        return false;
-    ReportBusyPointer hourglass(reports);
-
-    CertificatePrinter printer(*canvas, reports.decimalSeparator(), CertificateNumberText(number, year));
+    CertificateReading reading;
     // The header on `headers` is printed when it holds the certificate in the sequence asked,
     // and only as its save leaves it, with lines that perceive: a deed emptied, or being
     // changed, at another workstation would print a count and total of nothing, as "Original".
     bool found = false;
-    statements::Lack lack = statements::Lack::None;
-    std::vector<DeedKey> originals;  // the deeds whose sheet says "Original"
-    auto printIfHeld = [&] {
+    const auto readIfHeld = [&] {
         if (headers.integer("PCabAnoCons") != year || headers.integer("PCabNroCons") != number ||
             headers.integer("PCabEsSec") != sequence)
             return;
@@ -304,10 +310,10 @@
         // Read while `headers` stands on the deed: nothing is committed between the reads.
         const deeds::DeedFooting footing = deeds::CheckDeedFooting(ctx.db, key, kCertificateDeed);
         if (!footing.ok()) {
-            lack = footing.lack;
+            reading.lack = footing.lack;
             return;
         }
-        const std::vector<db::PerdetaRecord> deedLines = ReadLinesOfDeed(lines, key, lineFields);
+        std::vector<db::PerdetaRecord> deedLines = ReadLinesOfDeed(lines, key, lineFields);
         if (db::ReadFailedOn(lines))
             return;
         Sheet sheet;
@@ -317,54 +323,76 @@
         sheet.annulment = TrimRight(sheet.deed.pCabAnula) == "S" ? "ANULADA" : "";
         sheet.printStatus = sheet.deed.pCabImpreso == 1 ? "ReImpresión" : "Original";
         if (sheet.deed.pCabImpreso != 1)
-            originals.push_back(key);
-        sequence = sheet.deed.pCabEsSec;
-        printer.setSheet(std::move(sheet));
-        for (const db::PerdetaRecord& line : deedLines)
-            if (TrimRight(line.pDetPercibe) == "S")
-                printer.line(line);
+            reading.originals.push_back(key);
+        std::erase_if(deedLines, [](const db::PerdetaRecord& l) { return TrimRight(l.pDetPercibe) != "S"; });
+        sheet.lines = std::move(deedLines);
+        reading.sheets.push_back(std::move(sheet));
     };
     // A walk goes on while nothing stopped the print.
-    const auto going = [&] { return lack == statements::Lack::None && !db::ReadFailedOn(lines); };
+    const auto going = [&] { return reading.lack == statements::Lack::None && !db::ReadFailedOn(lines); };
+    const auto walk = [&](const std::vector<db::Value>& headerKey) {
+        for (bool more = headers.seek("=", headerKey); more && going() && headers.keyMatches(headerKey);
+             more = headers.moveNext())
+            readIfHeld();
+    };
     // The deeds holding the certificate are reached through its CONSTANCIA row: the deed it
     // names, in every sequence (a rectification's copy keeps its source's number), so the
     // agent's other deeds are never read. A header numbered without such a row is still
     // found: when that finds none, the agent's deeds are walked.
     if (certificates.seek("=", {db::Value{agent}, db::Value{std::int64_t{year}}, db::Value{std::int64_t{number}}})) {
         const db::ConstanciaRecord c = db::ConstanciaMap().read(certificates);
-        const std::vector<db::Value> named =
-            DeedKeyValues({c.maeAgente, c.pCabEsPro, c.pCabEsNro, c.pCabEsAno, c.pCabEsBis, c.pCabEsSec}, 5);
-        for (bool more = headers.seek("=", named); more && going() && headers.keyMatches(named);
-             more = headers.moveNext())
-            printIfHeld();
+        walk(DeedKeyValues({c.maeAgente, c.pCabEsPro, c.pCabEsNro, c.pCabEsAno, c.pCabEsBis, c.pCabEsSec}, 5));
     }
     const std::vector<db::Value> agentKey{db::Value{agent}};
     if (!found)
-        for (bool more = headers.seek("=", agentKey); more && going() && headers.keyMatches(agentKey);
-             more = headers.moveNext())
-            printIfHeld();
-    printer.closing();
-
-    // Done reading: other workstations may write while the document is delivered or a box shows.
+        walk(agentKey);
+
+    // Done reading: other workstations may write while the document is drawn and delivered or a
+    // box shows.
     ctx.db.releaseReadLocks();
-    if (const std::string fault = db::FirstReadFault({&localidad, &padron, &maestro, &headers, &lines, &certificates});
-        !fault.empty()) {
-        db::ShowReadFault(ctx.db, ctx.dialogs, fault);
-        return false;
-    }
+    reading.fault = db::FirstReadFault({&localidad, &padron, &maestro, &headers, &lines, &certificates});
     // No deed holds the certificate any more: deleted at another workstation.
-    if (!found && lack == statements::Lack::None)
-        lack = statements::Lack::DeedGone;
-    if (lack != statements::Lack::None) {
-        TellLack(ctx, lack, "No se imprimió la Constancia.");
-        return false;
-    }
-    if (!StoreOriginalMarks(ctx, originals))
+    if (!found && reading.lack == statements::Lack::None)
+        reading.lack = statements::Lack::DeedGone;
+    return reading;
+}
+
+}  // namespace
+
+bool RCONSTANCIA(Context& ctx, ReportService& reports, const std::string& agent, long number, int year,
+                 int& sequence) {
+    ReportDestination destination = ReportDestination::Screen;
+    if (!reports.chooseDestination(kTitle, destination))
+        return false;
+
+    const std::string numberText = CertificateNumberText(number, year);
+    ReportPageSetup setup;
+    setup.documentName = kTitle;
+    setup.fileName = ReportFileName({"F-0185", agent, "Constancia", numberText,
+                                     sequence != 0 ? "Sec " + std::to_string(sequence) : ""});
+    std::unique_ptr<ReportCanvas> canvas = reports.startDocument(destination, setup);
+    if (!canvas)
+        return false;
+    ReportBusyPointer hourglass(reports);
+
+    CertificateReading reading = ReadCertificate(ctx, agent, number, year, sequence);
+    if (!reading.fault.empty()) {
+        db::ShowReadFault(ctx.db, ctx.dialogs, reading.fault);
+        return false;
+    }
+    if (reading.lack != statements::Lack::None) {
+        TellLack(ctx, reading.lack, "No se imprimió la Constancia.");
+        return false;
+    }
+    sequence = reading.sheets.back().deed.pCabEsSec;
+    CertificatePrinter printer(*canvas, reports.decimalSeparator(), numberText);
+    printer.print(std::move(reading.sheets));
+    if (!StoreOriginalMarks(ctx, reading.originals))
         return false;
     if (printer.finish())
         return true;
     // Not delivered (the delivery said why): the original is still to be printed.
-    for (const DeedKey& deed : originals)
+    for (const DeedKey& deed : reading.originals)
         (void)MarkCertificatePrinted(ctx, deed, 0);
     return false;
 }
